When `UpdateSAParams` succeeds, the session starts decoding with the new keys at once. Datagrams that the gateway sent under the previous ingress SPI, and that are still on the way or waiting in the socket, then fail to decode. A routine key rotation therefore costs live connections packets and counts them as decode errors. For a few seconds after an update that changes the ingress SPI, datagrams carrying the SPI just replaced should still decode with the keys just replaced. Sending should use the new keys from the first batch that follows the update, as it does now.

`UpdateSAParams` builds a new coder, swaps it into `coder_` under `coderMu_`, and lets the replaced one go once no batch holds it. The ingress side takes its coder in `ingressFill` with `b.coder = Coder()`, after the batch has been received, and `ingressDecode` uses that single coder for every datagram in the batch. So the keys that apply to a datagram depend on when its batch is filled, not on the SPI the datagram carries.

That is the wrong rule around a rotation. The gateway and this session cannot change keys at the same instant, and some datagrams under the old security association are always in the network or in the socket buffer. Even a batch received just before the swap is affected if `Coder()` runs just after it. Those datagrams are valid, but the only coder in the batch refuses them. They go through `decodeFailed`, are counted as errors, and their slots are emptied.

Take a rotation from ingress SPI 0x1234 to 0x5678, with a datagram starting with bytes 00 00 12 34 read just after the update. Under the present lines `b.coder` is the 0x5678 coder, and a wrong SPI is enough to make a datagram fail, so the packet is lost. With the new lines the batch also holds the 0x1234 coder, `For` finds the matching SPI, and the payload is decoded and handed to its writer. A datagram starting with 00 00 56 78 goes to the current coder in both cases.

The fix is to keep the replaced coder for a short time, for receiving only. I put both coders in a small `KeyRing` class that owns the lock, the current coder, the previous one and the time at which the previous one ends. `Get` returns both coders from a single locked read, so a batch can never pair a current coder from after one update with a previous coder from before it.

The choice between the two coders has to be made from the SPI before decoding. Trying the current coder first and falling back to the previous one looks simpler, but `DecodeInPlace` works inside the received buffer and leaves its content unspecified on failure, so a second attempt could be working on damaged bytes. It would also do cipher work twice for every bad datagram. Reading four big-endian bytes costs almost nothing, and it happens only while a previous coder exists.

`SPIOf` returns no value for anything shorter than `PacketCoder::kHeaderLen`, which is 8 bytes. Such a datagram, like one with an unknown SPI, goes to the current coder and still ends in `decodeFailed`, as it does today. I do not want `For` to reject anything itself, because then there would be two places that decide what counts as a decode error.

An update may also keep the same ingress SPI, for example when only the egress parameters change. The SPI then cannot tell the two key sets apart, so `Replace` does not keep the replaced coder, and the current one handles that SPI alone, exactly as now. Any earlier previous coder stays until its own deadline. Its SPI still differs from the current one, so the choice in `For` remains unambiguous.

If two updates with different SPIs come within the overlap, only the most recently replaced coder is kept and the older one is dropped. I considered a list of retired coders with a deadline each. Rotations a few seconds apart should be rare, though, and a list would add a search per datagram for very little gain. One previous coder covers the ordinary rotation.

Threading needs some care, because a coder's lane must not be used by two threads at once. `ingressDecode` passes its lane `c` to whichever coder `For` returns, so the replaced coder is used on the same lanes by the same callers as when it was current. Every coder is built with `threads_.coders` lanes, so the previous one has a lane for each decoder too. Nothing in the hand-off between threads has to change.

The egress side must not use the old keys for anything new. `Coder()` now returns only the `current` member of what `Get` gives, so the batches being sent take the new coder as soon as `Replace` has run. Because `Coder()` goes through `Get`, sending traffic also makes the ring drop a previous coder whose time is over, even when nothing is being received.

For the length I choose five seconds, as `kRekeyOverlap`. It only has to outlast datagrams in transit or in the buffer, and the moment before the gateway changes over itself. I would rather have a short fixed value than a new option, since `SessionOptions` is declared elsewhere and nobody has a reason to tune this yet. The deadline uses the steady clock directly. The session's `logClock_` is meant for the log budget, and a test that freezes it should not extend the life of a key. The clock is read only while a previous coder exists, so the usual batch pays for one extra empty pointer copy.

Letting go of the old coder also needs attention. When the deadline has passed, `Get` clears it from the ring under the exclusive lock, but only if it is still the same coder, because another update may have come in between. The local copy is released after the lock, so cipher contexts are not torn down while other threads wait. `Replace` works the same way: after the swaps, `next` holds whatever is no longer needed, and it is destroyed after the lock guard. A batch keeps its pair until the last decoder clears it or the next `ingressFill` overwrites it, which is also how `b.coder` lives today.

A failed update needs no special handling. `UpdateSAParams` returns the `NewPacketCoder` error before it reaches the ring, so the current keys and any overlap in progress stay as they are. The comment on its successful return has to change, because it says the old coder goes with the last batch using it, and that is no longer the whole truth.

A test should rotate from one ingress SPI to another, then send one datagram encoded by the old gateway coder and one by the new, and expect both at the adapter with `DecodeErrors` still at zero. It should also check that a datagram sent by the session after the update carries the new egress SPI. A second case should rotate keys under an unchanged SPI and expect an authenticated datagram made with the old key to be counted as an error. Checking the end of the overlap takes a wait of more than five seconds, so I would keep that in a slower test. I still have to check whether an existing test expects the old SPI to be refused immediately after an update, since that expectation would conflict with this behaviour.

@@ -136,6 +136,76 @@
   size_t writers = 1;
 };
 
+// How long after a key update datagrams under the replaced ingress SPI still decode: those on
+// the way or in the socket's buffer when the keys change, and those the gateway sends before it
+// changes over itself.
+constexpr auto kRekeyOverlap = std::chrono::seconds(5);
+
+// The SPI a datagram starts with; none when it is shorter than an ESP header.
+std::optional<uint32_t> SPIOf(std::span<const uint8_t> d) {
+  if (d.size() < PacketCoder::kHeaderLen) return std::nullopt;
+  uint32_t spi = 0;
+  for (uint8_t c : d.first(4)) spi = (spi << 8) | c;
+  return spi;
+}
+
+// The coders a batch works with: the current one and, during the overlap after a key update,
+// the one it replaced (else null). Their ingress SPIs differ.
+struct BatchKeys {
+  std::shared_ptr<PacketCoder> current;
+  std::shared_ptr<PacketCoder> previous;
+
+  // The coder to decode datagram `d` with, chosen by its SPI beforehand: a failed decode leaves
+  // the buffer unusable, so the coders cannot be tried in turn. A datagram of neither goes to
+  // the current coder, which refuses it.
+  PacketCoder& For(std::span<const uint8_t> d) const {
+    if (previous && SPIOf(d) == previous->IngressSPI()) return *previous;
+    return *current;
+  }
+};
+
+// The session's coders across key updates. Any thread may call it; coders are freed outside its
+// lock, by whoever lets go of them last.
+class KeyRing {
+ public:
+  explicit KeyRing(std::shared_ptr<PacketCoder> first) : current_(std::move(first)) {}
+
+  // The coders as they are now. Drops the previous one when its overlap is over.
+  BatchKeys Get() {
+    std::shared_lock lk(mu_);
+    BatchKeys k{current_, previous_};
+    const auto until = previousUntil_;
+    lk.unlock();
+    if (!k.previous || std::chrono::steady_clock::now() < until) return k;
+    {
+      std::lock_guard wlk(mu_);
+      // Unless an update has put another one there meanwhile.
+      if (previous_ == k.previous) previous_.reset();
+    }
+    k.previous.reset();
+    return k;
+  }
+
+  // Makes `next` the current coder and starts the overlap of the one it replaces. With the same
+  // ingress SPI on both there is none, as nothing would tell their datagrams apart; an earlier
+  // overlap then runs on.
+  void Replace(std::shared_ptr<PacketCoder> next) {
+    std::lock_guard lk(mu_);
+    current_.swap(next);
+    if (next->IngressSPI() != current_->IngressSPI()) {
+      previous_.swap(next);
+      previousUntil_ = std::chrono::steady_clock::now() + kRekeyOverlap;
+    }
+    // `next` now holds the coder no longer needed, if any: it goes after the lock.
+  }
+
+ private:
+  std::shared_mutex mu_;
+  std::shared_ptr<PacketCoder> current_;
+  std::shared_ptr<PacketCoder> previous_;
+  std::chrono::steady_clock::time_point previousUntil_{};
+};
+
 class userSpaceSession final : public SessionController {
  public:
   // `coder` has `threads.coders` lanes.
@@ -150,7 +220,7 @@
         dumpOut_(dumpOut),
         opts_(opts),
         threads_(threads),
-        coder_(std::move(coder)),
+        keys_(std::move(coder)),
         decodeErrors_(new LaneCount[threads.coders]),
         logClock_(opts.LogClock ? opts.LogClock : [] { return std::chrono::steady_clock::now(); }) {
   }
@@ -266,11 +336,8 @@
   rt::Error UpdateSAParams(const CombinedSAParamsConfig& cfg) override {
     auto c = NewPacketCoder(cfg, threads_.coders);
     if (!c) return rt::Errorf("new packet-coder: %w", c.error());
-    std::shared_ptr<PacketCoder> next(std::move(*c));
-    std::unique_lock lk(coderMu_);
-    coder_.swap(next);
-    lk.unlock();
-    return {};  // the old coder goes when the last batch using it is done
+    keys_.Replace(std::shared_ptr<PacketCoder>(std::move(*c)));
+    return {};  // the old coder may still decode its own SPI's datagrams for kRekeyOverlap
   }
 
   rt::Error Wait() override {
@@ -293,10 +360,8 @@
   }
 
  private:
-  std::shared_ptr<PacketCoder> Coder() {
-    std::shared_lock lk(coderMu_);
-    return coder_;
-  }
+  // The coder to send with: always the current one.
+  std::shared_ptr<PacketCoder> Coder() { return keys_.Get().current; }
 
   void Report(rt::Error err) {
     if (stopped_.load()) err = {};
@@ -320,7 +385,7 @@
     common::sock::UDPBatchReader reader;
     std::vector<std::span<uint8_t>> pkts;
     std::vector<uint8_t> writerOf;
-    std::shared_ptr<PacketCoder> coder;
+    BatchKeys keys;
     std::atomic<size_t> pending{0};    // decoders, then writers, still on it
     std::atomic<uint64_t> writers{0};  // a bit for each writer with packets in it
   };
@@ -355,7 +420,7 @@
     // more in one (128 on recent kernels): room grows here, while the reader owns the batch.
     if (b.writerOf.size() < b.pkts.size()) b.writerOf.resize(b.pkts.size());
     received_.fetch_add(b.pkts.size(), std::memory_order_relaxed);
-    b.coder = Coder();
+    b.keys = keys_.Get();
     b.writers.store(0, std::memory_order_relaxed);
     return {};
   }
@@ -366,7 +431,8 @@
     auto [first, last] = Part(b.pkts.size(), c, coders);
     uint64_t mask = 0;
     for (size_t j = first; j < last; ++j) {
-      auto payload = b.coder->DecodeInPlace(c, b.pkts[j]);
+      // Lane `c` of either coder is this thread's alone.
+      auto payload = b.keys.For(b.pkts[j]).DecodeInPlace(c, b.pkts[j]);
       if (!payload) {
         decodeFailed(c, payload.error());
         b.pkts[j] = {};
@@ -476,7 +542,7 @@
       if (b.pending.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
       // The last decoder: only the writers with packets in the batch see it; the last of them
       // gives it back.
-      b.coder.reset();
+      b.keys = {};
       ingressDumpLines(b);
       const uint64_t mask = b.writers.load(std::memory_order_relaxed);
       if (mask == 0) {
@@ -701,8 +767,7 @@
   const SessionOptions opts_;
   const Threads threads_;
 
-  std::shared_mutex coderMu_;
-  std::shared_ptr<PacketCoder> coder_;
+  KeyRing keys_;
 
   std::unique_ptr<common::sock::UDPConn> conn_;
   std::vector<std::unique_ptr<IngressBatch>> ingressBatches_;
